Service names sent in character table 0x11, which uses two bytes per character, come out garbled when they hold non-ASCII characters, because stray ASCII appears. Support that table, giving one '?' per non-ASCII character and dropping its control codes, so operators see sensible names.

CopyServiceName looks at text one byte at a time, whatever table the first byte selects. For the one-byte tables that is right, and UTF-8 has its own flag so that continuation bytes are not counted twice. Table 0x11 holds two bytes per character and has no such handling. ASCII text survives by luck, because the high byte of each character is 0x00 and is dropped as a control code. Any other character is split into halves that are judged separately, and a half between 0x20 and 0x7E is copied as if it were a letter.

Take the bytes 0x11, 0x04 0x1C, 0x04 0x38, 0x04 0x40, a three-letter Cyrillic word. Today the result is "8@", since only 0x38 and 0x40 look printable. Read as pairs, the three values are all above 0xA0 and give "???". The bytes 0x11, 0x00 0x54, 0x00 0x56 give "TV" both before and after.

I keep the single loop and let its step be one or two bytes, with Read16 supplying the value for a pair. The existing tests for printable ASCII and for '?' then apply unchanged to the wider value, and the output bound stays in one place. A separate loop for this table would repeat all of that. The selector has to be skipped explicitly here, since otherwise 0x11 would pair with the first character's high byte and shift everything after it. The table also has its own control codes, 0xE080 to 0xE09F, so a line break sent as 0xE0 0x8A, which gives '?' today, has to be dropped. A single byte can never reach that range, so the check needs no condition on the table.

If the text ends in half a character, the loop stops before it, so 0x11, 0x00 0x41, 0x42 gives "A" where it gives "AB" today. That also keeps Read16 within the text. Tests should pin the Cyrillic word, an ASCII name, the line break, the odd trailing byte and a text of 0x11 alone, which gives an empty name. ReadServiceName keeps its signature, so callers need no change.

@@ -205,18 +205,24 @@
 
 // A first byte below 0x20 selects the character table (ETSI EN 300 468, Annex A), and the
 // two bytes after 0x10 are below 0x20 too: all dropped as control codes, as 0x80-0x9F are in
-// the one-byte tables (emphasis, line break). Only 0x1F's encoding_type_id needs skipping.
+// the one-byte tables (emphasis, line break). 0x1F's encoding_type_id needs skipping, and so
+// does 0x11 itself: the characters after it are two bytes each, and must be read in step.
+// The control codes of that table are 0xE080-0xE09F.
 // In UTF-8 (0x15), 0x80-0xBF continue a character already counted.
 void CopyServiceName(const uint8_t* text, size_t bytes, char (&name)[kServiceNameBytes]) {
-    constexpr uint8_t kUtf8Table = 0x15, kEncodingTypeIdFollows = 0x1F;
+    constexpr uint8_t kTwoByteTable = 0x11, kUtf8Table = 0x15, kEncodingTypeIdFollows = 0x1F;
+    const bool twoByte = bytes > 0 && text[0] == kTwoByteTable;
     const bool utf8 = bytes > 0 && text[0] == kUtf8Table;
+    const size_t characterBytes = twoByte ? 2 : 1;  // in UTF-8, one byte of a character at a time
     size_t at = bytes > 0 && text[0] == kEncodingTypeIdFollows ? 2 : 0;
+    if (twoByte) at = 1;
     size_t written = 0;
-    for (; at < bytes && written + 1 < kServiceNameBytes; at++) {
-        const uint8_t c = text[at];
+    for (; at + characterBytes <= bytes && written + 1 < kServiceNameBytes; at += characterBytes) {
+        const int c = twoByte ? Read16(text + at) : text[at];
+        const bool twoByteControl = c >= 0xE080 && c <= 0xE09F;
         if (c >= 0x20 && c < 0x7F) {
             name[written++] = static_cast<char>(c);
-        } else if (c >= 0xC0 || (c >= 0xA0 && !utf8)) {
+        } else if (!twoByteControl && (c >= 0xC0 || (c >= 0xA0 && !utf8))) {
             name[written++] = '?';
         }
     }
